The export settings page accepts paths that cannot work. A destination file or error log that names an existing folder passes validation. So does an error log that is the same file as the destination, and so does a nutrition facts path that names an existing file when the operation is the label-rounded analysis. The user then finds out only when the export runs. The page should refuse these settings with a message of its own for each. It should recognise the same file even when the two paths are spelled differently. Settings refused today must keep their present message.

Validate is the page's last chance to stop a bad setting, and at present it asks very little. The checks on the destination file and the error log only refuse empty names, and the one on the nutrition facts folder does the same, limited to ExportRecipeLabelRoundedAnalysis. After that the function returns an empty PageProblem, which means valid. No check looks at what a name refers to, and none compares one name with another, so any text that is not empty gets through.

The worst case is one file serving as both destination and error log. CErrorLog opens its file at the start of every run and empties whatever is there, while the export writes its rows to the destination. CErrorLog also has a Withhold function for a log that names a file the run must keep, so the run probably protects the export by keeping the log lines out of the file. That still has to be checked, but even then the user loses the log file they asked for. An interactive page can say so beforehand.

The folder cases are simpler. A destination that is an existing directory cannot be written as a file. An error log that is a directory cannot be created, so the log moves to its default file and the document's ErrorLogFile changes with it, which is a surprising result for a typing slip. A nutrition facts path that is an ordinary file cannot hold panel images. In each case the file system can already answer the question while the page is open.

Take an ingredient export where both names are "/data/out.txt". Under the present lines neither name is empty and the operation is not the label-rounded one, so Validate returns a valid result. Under the new lines both names give the same location, and the result is invalid with ErrorLogControl and the text "Error log file is the same file as the destination file." If the log is spelled "/data/../data/out.txt" instead, the present lines accept it just as well. The new lines still refuse it, provided /data exists or the path can be cleaned as text, because both spellings reduce to "/data/out.txt".

Comparing the two strings directly would be shorter, but it would miss that second spelling, as well as relative names and symbolic links. QFileInfo's own equality operator is tempting, but it leans on canonical paths, and these are empty for files that do not exist yet. Export files often do not exist before the first run, so I do not want to depend on how it treats two missing files. I therefore compute one location per file. It is the canonical path when the file exists, the canonical folder plus the file name when only the folder exists, and the cleaned absolute path when the folder is missing too.

Before any of this, each name goes through the document's ResolvePath, which is the function that defines where the program opens a file the document names. A relative name lies in the folder of the document's file, or in the current folder for a new document. Resolving it here in any other way would make the page and the run disagree. The page edits a working copy of the document, so it is worth checking that this copy carries the path of the real one. If it does not, a relative name is looked up in the current folder, and a clash between a relative and an absolute name could be missed.

Letter case needs a decision. On Windows "Out.txt" and "out.txt" are one file, so the comparison ignores case there. Elsewhere I let case count, because refusing two names that really are different files is worse than accepting a rare clash on a volume that ignores case. When the file exists, the canonical path may settle such a clash anyway.

I place the new checks after the existing ones instead of mixing them in. A document that is refused today then gets the same message and the same control, even if it also has one of the new problems. It also means that no empty name reaches ResolvePath: the destination and the log are known to be filled by then, and the panel folder is only resolved for the operation whose empty path has just been refused. The panel problem keeps control id 0, like the existing message "Nutrition facts path is empty."

I deliberately do not refuse a folder that does not exist. Whether the run creates a missing panel folder is something I would have to check first, and a document may be prepared on one machine for use on another. The new checks only object to what is certainly wrong: a directory where a file belongs, a file where a directory belongs, or one file used twice. The cost is a few file system queries per validation, which is small for a settings page.

Tests should use a temporary directory. They should pin the directory as destination and as error log, each with its control, and the clash with identical and with differently spelled names, both before and after the file exists. A regular file as panel folder should be refused for ExportRecipeLabelRoundedAnalysis and accepted for ExportIngredient. One more case should combine an empty panel path with clashing names and still expect the message about the empty path.

@@ -4,13 +4,48 @@
  * ShowOperation goes the other way, reading the document afresh. The document holds the lasting
  * values; the texts and the panel flag kept here are derived from it and are only as fresh as the
  * last ShowOperation.
+ *
+ * Validate also looks at the file system: it refuses paths that are there but are of the wrong
+ * kind, and an error log that would share its file with the export.
  */
 #include "dialogs/settings/ExportDocController.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "dialogs/settings/SettingsChoices.h"
 #include "importexport/VardolinDoc.h"
 
 namespace settingsdialogs {
+
+namespace {
+
+// Windows ignores the letter case of a path; elsewhere it can tell two files apart, so it counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The file or folder that a setting names, where a run of the document opens it.
+QFileInfo FileOf(const CVardolinDoc& doc, const QString& path) { return QFileInfo(doc.ResolvePath(path)); }
+
+// One spelling for the ways to name a file. Export files often do not exist before the first run
+// and then have no canonical path; their folder's stands in, or the cleaned path when the folder
+// is missing as well.
+QString LocationOf(const QFileInfo& file) {
+  const QString canonical = file.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  const QString folder = file.absoluteDir().canonicalPath();
+  if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+  return QDir(folder).filePath(file.fileName());
+}
+
+bool IsSameFile(const QFileInfo& first, const QFileInfo& second) {
+  return LocationOf(first).compare(LocationOf(second), kPathCase) == 0;
+}
+
+}  // namespace
 
 void ExportDocController::Init() {
   InitFileNames(QStringLiteral("Export.txt"));
@@ -82,7 +117,9 @@
 void ExportDocController::SetSuffixIndex(int index) { Document().SetNutritionFactsSuffix(index); }
 
 // Reports the first problem found, in the order of the checks. The panel folder counts only for
-// the label-rounded analysis, since no other operation shows its controls.
+// the label-rounded analysis, since no other operation shows its controls. Empty names come first,
+// so that the checks against the file system have a name to look up. A path that does not exist
+// yet is no problem here.
 PageProblem ExportDocController::Validate() const {
   const CVardolinDoc& doc = Document();
   if (doc.GetImportExportFile().isEmpty())
@@ -91,6 +128,22 @@
     return PageProblem::Invalid(QStringLiteral("Error log file name is empty."), ErrorLogControl);
   if (doc.GetOperation() == ExportRecipeLabelRoundedAnalysis && doc.GetNutritionFactsFolder().isEmpty())
     return PageProblem::Invalid(QStringLiteral("Nutrition facts path is empty."), 0);
+
+  const QFileInfo exportFile = FileOf(doc, doc.GetImportExportFile());
+  if (exportFile.isDir())
+    return PageProblem::Invalid(QStringLiteral("Destination file name is the name of a folder."), ExportFileControl);
+  const QFileInfo errorLog = FileOf(doc, doc.GetErrorLogFile());
+  if (errorLog.isDir())
+    return PageProblem::Invalid(QStringLiteral("Error log file name is the name of a folder."), ErrorLogControl);
+  // The log is emptied at the start of a run, so it cannot share the file of the exported rows.
+  if (IsSameFile(exportFile, errorLog))
+    return PageProblem::Invalid(QStringLiteral("Error log file is the same file as the destination file."),
+                                ErrorLogControl);
+  if (doc.GetOperation() == ExportRecipeLabelRoundedAnalysis) {
+    const QFileInfo panelFolder = FileOf(doc, doc.GetNutritionFactsFolder());
+    if (panelFolder.exists() && !panelFolder.isDir())
+      return PageProblem::Invalid(QStringLiteral("Nutrition facts path is not a folder."), 0);
+  }
   return {};
 }
 
